Several texts from TWSocket::ErrorText reach the user in programmer's terms, or say something untrue. A URL with a bad port reads "Cannot assign requested address", and any lookup failure other than an unknown host reads "Non-authoritative host not found", although the host may well exist. Please reword the messages for 10004, 10022, 10036, 10049, 10053, 10055, 10057, 10065, 11002 and 11003 so that they describe in plain words what happened to the connection or the lookup. The error numbers and the conditions that produce them must stay as they are, because the number is displayed beside the text.

ErrorText turns a WSocketError number into a sentence, and the HTTP client puts that sentence in front of " (Error #" and the number. The sentence is therefore what a person reads when a transfer fails. Ten of the sentences are phrased for someone debugging system calls. "Interrupted function call", "Invalid argument" and "Socket is not connected" name programming concepts, and they do not tell a user what went wrong with the connection.

Two of them are worse than dry, because they mislead. DnsLookup maps every QHostInfo failure except HostNotFound to WSocketError::TryAgain, whose text is "Non-authoritative host not found". A name server that cannot be reached therefore reads as a missing host. Connect returns AddressNotAvailable when the port is 0, and the text "Cannot assign requested address" says nothing about a port. The HTTP client passes 0 when the port in the URL is not usable, so this is a path that an ordinary typing mistake can take.

The numbers are right and should stay. They follow the Winsock numbering on purpose, and they let anyone look up the precise condition. I could give port 0 its own number, or split TryAgain into several, but that would change what Connect and OnDnsLookupDone deliver and would need a new constant in the error header. The fault lies in the wording, so I only change the wording and record next to the two mappings why the text is phrased as it is.

For each text I take the meaning that the code or the comments on the constants give to the number. InvalidArgument is documented as a bad address or port given to Connect, so it becomes "Invalid address or port". InProgress is documented as an operation not allowed in this state, and "Connection is busy with another operation" fits both that and the Winsock meaning. ConnectionAborted is a close on our side, so "Connection aborted on this computer" sets it apart from "Connection reset by peer", which stays. HostUnreachable becomes "Host is unreachable", in line with "Network is unreachable".

The lookup texts need the most care. TryAgain suggests that a retry helps, but DnsLookup uses it as the collective number for failures whose cause it does not keep. I therefore avoid both the claim that the host is missing and the promise that a later attempt succeeds, and I settle on "Host name lookup failed". NoRecovery, which now reads "Non-recoverable lookup error", becomes "Host name lookup failed permanently", so the two messages share their wording and differ only in the point that separates them.

Two inputs show the effect. With a valid dotted address and port 0, Connect returns 10049 both now and afterwards. The client's message begins with "Cannot assign requested address (Error #10049" today, and will begin with "Address or port cannot be used (Error #10049". When QHostInfo reports an error other than HostNotFound, the number is 11002 in both cases, while the text goes from "Non-authoritative host not found" to "Host name lookup failed".

AddressNotAvailable also has to suit a local address that Connect cannot parse, which is why its new text names the address as well as the port instead of the port alone. Likewise, "Operation was interrupted" holds for a cancelled lookup, which is how the constant is documented, without mentioning a function call. The client converts the text to GBK, so I keep the new sentences in plain ASCII, which that conversion should carry through unchanged. Nothing else in the class has to change for this.

A test should pin down the ten new texts by number, and also that neighbours such as "Permission denied", "Address already in use" and "Host not found" still read as before. It is also worth asserting that Connect with port 0 still returns 10049, so that the wording and the number stay separate concerns. Any code or test elsewhere that compares against one of the ten old sentences would notice the difference. I expect that callers probably rely on the numbers, but this still has to be checked.

@@ -36,47 +36,57 @@
 {
     // Every number without its own case, WSocketError::Unknown among them, reads as "Network
     // error".
+    // The numbers follow Winsock, while the texts are meant for users: they describe the
+    // connection or the lookup rather than the system call that failed.
     switch (error) {
     case WSocketError::None:
         return QStringLiteral("No error");
+    // Stands for a cancelled lookup too, so no function call is named.
     case WSocketError::Interrupted:
-        return QStringLiteral("Interrupted function call");
+        return QStringLiteral("Operation was interrupted");
     case WSocketError::PermissionDenied:
         return QStringLiteral("Permission denied");
+    // Connect returns this for an address that is not dotted IPv4.
     case WSocketError::InvalidArgument:
-        return QStringLiteral("Invalid argument");
+        return QStringLiteral("Invalid address or port");
     case WSocketError::TooManyOpenFiles:
         return QStringLiteral("Too many open files");
+    // Means that the operation is not allowed in the current state.
     case WSocketError::InProgress:
-        return QStringLiteral("Operation now in progress");
+        return QStringLiteral("Connection is busy with another operation");
     case WSocketError::AddressInUse:
         return QStringLiteral("Address already in use");
+    // Connect returns this for port 0 as well as for a local address it cannot parse, so the text
+    // names both.
     case WSocketError::AddressNotAvailable:
-        return QStringLiteral("Cannot assign requested address");
+        return QStringLiteral("Address or port cannot be used");
     case WSocketError::NetworkDown:
         return QStringLiteral("Network is down");
     case WSocketError::NetworkUnreachable:
         return QStringLiteral("Network is unreachable");
+    // Ended on this side, in contrast to ConnectionReset below.
     case WSocketError::ConnectionAborted:
-        return QStringLiteral("Software caused connection abort");
+        return QStringLiteral("Connection aborted on this computer");
     case WSocketError::ConnectionReset:
         return QStringLiteral("Connection reset by peer");
     case WSocketError::NoBufferSpace:
-        return QStringLiteral("No buffer space available");
+        return QStringLiteral("Not enough memory for network data");
     case WSocketError::NotConnected:
-        return QStringLiteral("Socket is not connected");
+        return QStringLiteral("Connection is not open");
     case WSocketError::TimedOut:
         return QStringLiteral("Connection timed out");
     case WSocketError::ConnectionRefused:
         return QStringLiteral("Connection refused");
     case WSocketError::HostUnreachable:
-        return QStringLiteral("No route to host");
+        return QStringLiteral("Host is unreachable");
     case WSocketError::HostNotFound:
         return QStringLiteral("Host not found");
+    // DnsLookup reports every failure except HostNotFound with this number, so the text neither
+    // claims that the host is missing nor promises that a retry helps.
     case WSocketError::TryAgain:
-        return QStringLiteral("Non-authoritative host not found");
+        return QStringLiteral("Host name lookup failed");
     case WSocketError::NoRecovery:
-        return QStringLiteral("Non-recoverable lookup error");
+        return QStringLiteral("Host name lookup failed permanently");
     case WSocketError::NoData:
         return QStringLiteral("No IPv4 address for this host name");
     case WSocketError::OtherUsersListener:
@@ -182,7 +192,8 @@
         int error = 0;
         QString address;
         if (info.error() != QHostInfo::NoError) {
-            // Every failure except HostNotFound is reported as TryAgain.
+            // Every failure except HostNotFound is reported as TryAgain. The cause is not kept, so
+            // ErrorText only says that the lookup failed.
             error = info.error() == QHostInfo::HostNotFound ? WSocketError::HostNotFound
                                                             : WSocketError::TryAgain;
         } else {
@@ -262,6 +273,8 @@
     // Only a dotted IPv4 address is accepted here; a host name must go through DnsLookup first.
     if (!WSocketSystem::ParseIPv4(addr, &remote))
         return m_lastError = WSocketError::InvalidArgument;
+    // Port 0 is no fault of the address, which is why the text of AddressNotAvailable names the
+    // port as well.
     if (port == 0)
         return m_lastError = WSocketError::AddressNotAvailable;
     // Any user can listen on a loopback port: not a byte goes to one that
